Bringing a window to the front can miss that the window is minimized. `BringBack` relies on what Qt knows, and Qt learns of the minimizing only once it has handled the window manager's events. If the user minimizes a window and asks for it again before that, the step that restores it is skipped. On X11, a window that the window manager already announces as hidden should be restored like any other minimized window, whether or not it was maximized or full screen. What `Holds` reports must stay the same.

`BringBack` calls `window.show()` and then tests `window.isMinimized()`. That test reads Qt's own record of the window state, and Qt updates the record only when it handles the events that the window manager causes. Between the moment the window manager hides the window and the moment Qt handles those events, `isMinimized()` still returns false. The whole block that restores the window is then skipped. Raising and activating alone may still bring the window back under some window managers, but that is probably not something to rely on.

The server has the current answer during that gap. `Holds` already asks for `_NET_WM_STATE` and compares the atoms with `atoms.hidden`, so the information is one property read away. `Holds` itself is no use to `BringBack`, though, because it folds everything into one bool. A window that is merely maximized or full screen makes it return true just as a hidden one does. I therefore want the read to report each state separately, with `Holds` and `BringBack` each drawing their own conclusion.

So I turn the body of `Holds` into `AnnouncedStates`, which fills a small `States` struct with one bool per atom. `Holds` then becomes a single expression over that struct. Its result does not change: full screen, hidden or shaded alone gives true, and maximized needs both the vertical and the horizontal atom. The early return inside the loop disappears, but it only saved a few comparisons over at most 64 values. Without a connection, a native window or a usable reply, all the bools stay false, which matches the false that `Holds` returns in those cases today.

Widening the outer condition in `BringBack` is not enough. Inside the block, the window is mapped directly only if `back`, the state without the minimized flag, is something other than `Qt::WindowNoState`. Otherwise Qt is asked to clear the minimized flag. When Qt has not yet heard of the minimizing there is no flag to clear, so for a plain window that request would set the state Qt already has and achieve nothing. The inner condition must therefore also choose mapping when Qt does not consider the window minimized.

Take a maximized window that has just been minimized, where the server holds the vertical, horizontal and hidden atoms while Qt's `windowState()` is still `Qt::WindowMaximized`. Today `isMinimized()` is false and the block is skipped. With the change, `hidden` is true, `back` is `Qt::WindowMaximized`, and the window is mapped. Now take a plain window with only the hidden atom, where Qt still reports `Qt::WindowNoState`. Today it is skipped as well. With the change, `back` is `Qt::WindowNoState` but `minimized` is false, so it too is mapped directly.

When Qt does know that the window is minimized, `minimized` is true and both conditions come out as they do now, so the choice between mapping and clearing the flag is unaffected. The `||` also means that the server is not asked in that case. For a window that Qt takes for not minimized, `BringBack` now waits for one property reply, and the first use may also have to intern the atoms. `BringBack` is called from `App.cpp` and `WindowMenuItem.cpp`, probably in answer to a user action, so one round trip is acceptable there. Away from X11 there is no connection, `hidden` stays false, and Qt's record decides as before.

The server's answer can be out of date in the other direction, because the window manager may be restoring the window at the very moment I read the property. Mapping a window that is already mapped has no effect in X11, so a superfluous request is harmless. I would not try to synchronise with the window manager beyond that.

A test needs an X server. It should put the hidden atom into `_NET_WM_STATE` while Qt still reports the window as not minimized, call `BringBack`, and check that a map request goes out, once for a plain window and once for a maximized one. For `Holds`, it should pin that one maximized atom alone gives false, that both together give true, and that hidden or shaded alone gives true.

@@ -1,9 +1,10 @@
 /*
  * Reads and nudges a top-level window's X11 window-manager state directly over Qt's xcb
  * connection. Connection returns null when the application isn't on X11, which makes the X11 steps
- * back off; Atom and KnownAtoms intern the needed names once per process. Holds reads
- * _NET_WM_STATE from the server, AnnouncesStateOrFrame picks out native events that change that
- * property or the frame extents, and BringBack restores a minimized window by mapping it.
+ * back off; Atom and KnownAtoms intern the needed names once per process. AnnouncedStates reads
+ * _NET_WM_STATE from the server for Holds and BringBack, AnnouncesStateOrFrame picks out native
+ * events that change that property or the frame extents, and BringBack restores a minimized window
+ * by mapping it, also when Qt has not heard yet that it is minimized.
  */
 #include "window/WindowManagerState.h"
 
@@ -61,16 +62,24 @@
     return atoms;
 }
 
-} // namespace
+// The states of a window that matter here, as the window manager announces them.
+struct States
+{
+    bool maximizedVert = false;
+    bool maximizedHorz = false;
+    bool fullScreen = false;
+    bool hidden = false;
+    bool shaded = false;
+};
 
-bool Holds(const QWidget& window)
+States AnnouncedStates(const QWidget& window)
 {
     xcb_connection_t* connection = Connection();
     // internalWinId is 0 while the widget has no native window yet, and then nothing is asked of
     // the server.
     const WId id = window.internalWinId();
     if (!connection || !id)
-        return false;
+        return {};
     const Atoms& atoms = KnownAtoms(connection);
     // Asks for up to 64 32-bit values of type ATOM without deleting the property, and waits for
     // the server's reply.
@@ -80,20 +89,29 @@
         &std::free);
     // A window without the property comes back with format 0 and counts as held in no state.
     if (!reply || reply->format != 32)
-        return false;
+        return {};
     const auto* states = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
     const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(xcb_atom_t));
-    bool vertically = false;
-    bool horizontally = false;
+    States announced;
     for (int i = 0; i < count; ++i) {
-        // Full screen, hidden or shaded alone is enough; maximized counts only when both the
-        // vertical and horizontal atoms are present.
-        if (states[i] == atoms.fullScreen || states[i] == atoms.hidden || states[i] == atoms.shaded)
-            return true;
-        vertically |= states[i] == atoms.maximizedVert;
-        horizontally |= states[i] == atoms.maximizedHorz;
+        announced.maximizedVert |= states[i] == atoms.maximizedVert;
+        announced.maximizedHorz |= states[i] == atoms.maximizedHorz;
+        announced.fullScreen |= states[i] == atoms.fullScreen;
+        announced.hidden |= states[i] == atoms.hidden;
+        announced.shaded |= states[i] == atoms.shaded;
     }
-    return vertically && horizontally;
+    return announced;
+}
+
+} // namespace
+
+bool Holds(const QWidget& window)
+{
+    const States announced = AnnouncedStates(window);
+    // Full screen, hidden or shaded alone is enough; maximized counts only when both the
+    // vertical and horizontal atoms are present.
+    return announced.fullScreen || announced.hidden || announced.shaded
+        || (announced.maximizedVert && announced.maximizedHorz);
 }
 
 bool AnnouncesStateOrFrame(const QWidget& window, const QByteArray& eventType, const void* message)
@@ -115,14 +133,17 @@
 void BringBack(QWidget& window)
 {
     window.show();
-    if (window.isMinimized()) {
+    // Qt learns of the minimizing only when it handles the window manager's events; until then the
+    // server alone knows that the window is hidden.
+    const bool minimized = window.isMinimized();
+    if (minimized || AnnouncedStates(window).hidden) {
         // The states to keep, for example Maximized out of Minimized plus Maximized. The window is
-        // mapped directly only when such a state remains; otherwise Qt is asked to clear the
-        // minimized flag.
+        // mapped directly when such a state remains, or when Qt does not take the window for
+        // minimized and so has no flag to clear; otherwise Qt is asked to clear the minimized flag.
         const Qt::WindowStates back = window.windowState() & ~Qt::WindowMinimized;
         xcb_connection_t* connection = Connection();
         const WId id = window.internalWinId();
-        if (back != Qt::WindowNoState && connection && id) {
+        if ((back != Qt::WindowNoState || !minimized) && connection && id) {
             // Qt 6.4 (xcb) brings a minimized window back by taking maximize
             // and full screen off and putting them on again, so the window
             // manager shows it in its normal size for a moment. Mapping the
